The points a movie loses are kept apart from the findings that explain them. The findings come from a table of rules, while the score repeats the same conditions by hand, with ActionScript 3 hidden in a different starting value. Someone who adds or changes a finding can easily leave the score behind, and nothing notices. Please make each finding's cost part of its rule, so that the report and the score cannot disagree, and have the build reject costs that make no sense. Scores, findings, their order and all texts must stay as they are today.

The report answers two related questions: what was found in the movie, and how many points that costs. Today these answers come from two places. kFindings decides which findings are made and in what order, and score_of decides the score by testing the counters again. Both are correct at the moment, but they agree only because somebody has kept them in step by hand.

When I match the two, every condition in score_of has an exact counterpart in the table. The 25 points for complex_script belong to "Complex ActionScript", the 15 for has_symbol_class to "SymbolClass", and the 5 for basic_script to "DoAction (basic)". The 3 for buttons belong to "Button", the 2 for sounds to "Sound", and the 5 for has_external_assets to "ExportAssets". No deduction lacks a finding.

The only one that looks different is ActionScript 3. score_of starts at 70 instead of 100 when do_abc_count is above 0. That is simply a deduction of 30 written as a starting value, and its condition is the one under which the "AVM2 (AS3)" rule yields a nonzero count. Once it is written as 30 points, the special case disappears and every movie starts from 100.

The cause of the awkwardness is therefore duplication. If a maintainer adds a Warning rule to kFindings, the report shows a new warning while the score stays where it was. If a condition is narrowed in only one of the two places, a movie can lose points with no finding to explain them. Neither mistake produces a compile error.

I want the cost to be a field of FindingRule, placed right after the level. The loop in analysis_from_stats already skips rules whose count is 0, so subtracting the field after that test takes the points exactly when the finding is made. score_of then has no work left and can go, along with its repeated conditions.

One alternative is to compute the score from the finished lists in the report, by summing over warnings and unsupported. That would need a cost in SwfFeature, which the header declares, or a lookup by finding name. Another is a second table just for deductions, but that keeps two lists of conditions. Putting the cost in the existing rule needs neither, and it leaves the public types alone.

I also considered a flat cost per SupportLevel. The present numbers rule it out: the warnings cost 5, 3, 2 and 5 points, and the unsupported findings cost 30, 25 and 15. A per-level cost would change scores, so each rule has to carry its own number. The deduction must also stay independent of the count: one button costs the same 3 points as fifty, so the loop subtracts the field and does not multiply it.

Take a movie with 2 ABC blocks, a symbol class and 4 buttons. The present code starts at 70, takes 15 and then 3, and arrives at 52. With the costs in the table it starts at 100. The Button rule takes 3, AVM2 takes 30 and SymbolClass takes 15, which is again 52. The order of the subtractions follows the table, but integer subtraction in any order gives the same result, and nothing reads the score halfway through.

The worst case needs the same check. A movie with ABC code, complex script, a symbol class, buttons, sounds and external assets scores 70 - 25 - 15 - 3 - 2 - 5 = 20 today, and 100 - 30 - 25 - 15 - 3 - 2 - 5 = 20 afterwards. The basic script cost cannot join in, because basic_script allows at most 10 DoActions and complex_script requires at least 11. The header documents 20 as the lower end for an intact movie, and that stays true.

A file that is cut short has no rule in the table, since its finding depends on the reader's text and not on the counters. Its warning and kCutShortPenalty therefore stay as a separate step after the loop. Today the score is cast to std::uint8_t, read back, reduced and cast again. I would rather keep the running score in an int, subtract the penalty there, and clamp and cast once at the end. The worst movie then goes from 20 to -20 and is stored as 0, as now, and the movie from the earlier example goes from 52 to 12.

Because the costs become data, the compiler can check them. If kFindings is constexpr, a small function can add up all the deductions, and a static_assert can require that the sum does not exceed the starting score. The sum is 85 when both script rules are counted, so the check passes and is slightly stricter than necessary. It also means that findings alone never reach the clamp at 0, where different movies would stop being distinguishable.

A second static_assert can tie the cost to the level: a Supported rule costs nothing, and a rule of any other level costs at least one point. The current table satisfies this. The check targets the mistake that the present layout invites, namely adding a warning and forgetting its points. The captureless lambdas convert to function pointers in constant expressions, so a constexpr table works even though the helpers they call are not constexpr. The file already relies on C++20, because the header has defaulted comparison operators.

Some comments have to follow. The opening comment says that the score is derived from the counters and not from the findings, which becomes false for the score but stays true for content type and mode. The worked example should start from 100, and the explanation of the clamp should describe the single cast. The remark about eleven or more DoActions without has_clip_actions remains correct, but it can now say that the missing deduction follows from the missing finding.

Tests should pin the scores as they are: 100 for empty counters, 52 for the example above, 20 for the worst intact movie and 0 for that movie cut short. The tests already expect 30 for an ABC movie that is cut short, which comes out as 100 - 30 - 40. One more useful case is eleven DoActions without has_clip_actions, which should score 100 with no script finding. The analyser and the commands that use the report call the same functions with the same arguments, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Grades a movie from its tag counters and turns the result into JSON. analysis_from_stats runs a
- * table of rules over the counters to make the findings, then derives score, content type and mode
- * from those same counters, not from the findings. The convertible flag and the summary come last
- * because they read the finished score. analysis_to_value copies the report into a tree, writing
- * enums by wire name, while the summary text holds display names.
+ * table of rules over the counters: a rule that matches adds its finding to the report and takes
+ * its deduction off the score. Content type and mode come from the counters themselves, not from
+ * the findings. The convertible flag and the summary come last because they read the finished
+ * score. analysis_to_value copies the report into a tree, writing enums by wire name, while the
+ * summary text holds display names.
  */
 #include "engine/movie/swf_analysis_report.h"
 
@@ -60,13 +61,16 @@
 // count as basic script whatever they hold.
 bool complex_script(const SwfStats& s) { return s.has_clip_actions && s.do_action_count >= 11; }
 // Eleven or more DoActions without has_clip_actions match neither script test, so they bring no
-// script finding and no script deduction.
+// script finding and, since the deduction belongs to the finding, no script deduction.
 bool basic_script(const SwfStats& s) { return s.do_action_count >= 1 && s.do_action_count <= 10; }
 
 // One row of the findings table. The lambdas there capture nothing, which is what lets them
 // convert to this plain function pointer.
 struct FindingRule {
   SupportLevel level;
+  // The points the score loses when the finding is made, whatever its count. Zero for Supported
+  // rules and positive for the others, which a static_assert below the table enforces.
+  int deduction;
   const char* name;
   // The finding's count, 0 when it is not made.
   std::uint64_t (*count)(const SwfStats&);
@@ -78,54 +82,64 @@
 // counters alike.
 std::uint64_t flag(bool b) { return b ? 1 : 0; }
 
-// In report order; each rule adds its finding to the list of its level.
-const FindingRule kFindings[] = {
-    {SupportLevel::Supported, "Shape", [](const SwfStats& s) { return s.shape_count; }, "{} vector shape definitions"},
-    {SupportLevel::Supported, "Bitmap", [](const SwfStats& s) { return s.bitmap_count; }, "{} bitmap images"},
-    {SupportLevel::Supported, "Text", [](const SwfStats& s) { return s.text_count; }, "{} text elements"},
-    {SupportLevel::Supported, "Font", [](const SwfStats& s) { return s.font_count; }, "{} embedded fonts"},
-    {SupportLevel::Supported, "Sprite", [](const SwfStats& s) { return s.sprite_count; }, "{} movie clips"},
-    {SupportLevel::Supported, "MorphShape", [](const SwfStats& s) { return s.morph_shape_count; },
+// What a movie scores before any deduction.
+constexpr int kFullScore = 100;
+
+// In report order; each rule adds its finding to the list of its level and takes its deduction off
+// kFullScore. Deductions go by presence, not amount: one button costs the same 3 points as fifty.
+// A movie with 2 ABC blocks, a symbol class and 4 buttons scores 100 - 30 - 15 - 3 = 52.
+constexpr FindingRule kFindings[] = {
+    {SupportLevel::Supported, 0, "Shape", [](const SwfStats& s) { return s.shape_count; },
+     "{} vector shape definitions"},
+    {SupportLevel::Supported, 0, "Bitmap", [](const SwfStats& s) { return s.bitmap_count; }, "{} bitmap images"},
+    {SupportLevel::Supported, 0, "Text", [](const SwfStats& s) { return s.text_count; }, "{} text elements"},
+    {SupportLevel::Supported, 0, "Font", [](const SwfStats& s) { return s.font_count; }, "{} embedded fonts"},
+    {SupportLevel::Supported, 0, "Sprite", [](const SwfStats& s) { return s.sprite_count; }, "{} movie clips"},
+    {SupportLevel::Supported, 0, "MorphShape", [](const SwfStats& s) { return s.morph_shape_count; },
      "{} morph shape animations"},
-    {SupportLevel::Supported, "Mask", [](const SwfStats& s) { return flag(s.has_mask); }, "Mask/clipping layers"},
-    {SupportLevel::Supported, "ColorTransform", [](const SwfStats& s) { return flag(s.has_color_transform); },
+    {SupportLevel::Supported, 0, "Mask", [](const SwfStats& s) { return flag(s.has_mask); }, "Mask/clipping layers"},
+    {SupportLevel::Supported, 0, "ColorTransform", [](const SwfStats& s) { return flag(s.has_color_transform); },
      "Color transform effects"},
-    {SupportLevel::Supported, "BlendMode", [](const SwfStats& s) { return flag(s.has_blend_mode); },
+    {SupportLevel::Supported, 0, "BlendMode", [](const SwfStats& s) { return flag(s.has_blend_mode); },
      "Blend mode effects"},
-    {SupportLevel::Supported, "VideoStream", [](const SwfStats& s) { return s.video_stream_count; },
+    {SupportLevel::Supported, 0, "VideoStream", [](const SwfStats& s) { return s.video_stream_count; },
      "{} video streams"},
-    {SupportLevel::Warning, "DoAction (basic)",
+    {SupportLevel::Warning, 5, "DoAction (basic)",
      [](const SwfStats& s) { return basic_script(s) ? s.do_action_count : 0; },
      "{} simple ActionScript actions (Play/Stop/GotoFrame)"},
-    {SupportLevel::Warning, "Button", [](const SwfStats& s) { return s.button_count; },
+    {SupportLevel::Warning, 3, "Button", [](const SwfStats& s) { return s.button_count; },
      "{} button elements (visual only, no interaction)"},
-    {SupportLevel::Warning, "Sound", [](const SwfStats& s) { return s.sound_count; },
+    {SupportLevel::Warning, 2, "Sound", [](const SwfStats& s) { return s.sound_count; },
      "{} sound elements (may not be exported)"},
-    {SupportLevel::Warning, "ExportAssets", [](const SwfStats& s) { return flag(s.has_external_assets); },
+    {SupportLevel::Warning, 5, "ExportAssets", [](const SwfStats& s) { return flag(s.has_external_assets); },
      "External asset references"},
-    {SupportLevel::Unsupported, "AVM2 (AS3)", [](const SwfStats& s) { return s.do_abc_count; },
+    {SupportLevel::Unsupported, 30, "AVM2 (AS3)", [](const SwfStats& s) { return s.do_abc_count; },
      "{} ActionScript 3 bytecode blocks"},
-    {SupportLevel::Unsupported, "Complex ActionScript",
+    {SupportLevel::Unsupported, 25, "Complex ActionScript",
      [](const SwfStats& s) { return complex_script(s) ? s.do_action_count : 0; },
      "{} complex AS actions (GetURL, Call, With, Function)"},
-    {SupportLevel::Unsupported, "SymbolClass", [](const SwfStats& s) { return flag(s.has_symbol_class); },
+    {SupportLevel::Unsupported, 15, "SymbolClass", [](const SwfStats& s) { return flag(s.has_symbol_class); },
      "AS3 class bindings (requires AVM2 runtime)"},
 };
 
-// Deductions go by presence, not amount: one button costs the same 3 points as fifty. A movie with
-// 2 ABC blocks, a symbol class and 4 buttons scores 70 - 15 - 3 = 52.
-std::uint8_t score_of(const SwfStats& s) {
-  // Starts at 70 or 100 and loses at most 25 + 15 + 5 + 3 + 2 + 5 (the basic and complex
-  // deductions exclude each other), so it never drops below 20.
-  int score = s.do_abc_count > 0 ? 70 : 100;
-  if (complex_script(s)) score -= 25;
-  if (s.has_symbol_class) score -= 15;
-  if (basic_script(s)) score -= 5;
-  if (s.button_count > 0) score -= 3;
-  if (s.sound_count > 0) score -= 2;
-  if (s.has_external_assets) score -= 5;
-  return static_cast<std::uint8_t>(score);
-}
+// Whether exactly the rules above the Supported level cost points.
+constexpr bool deductions_fit_levels() {
+  for (const auto& rule : kFindings) {
+    bool fits = rule.level == SupportLevel::Supported ? rule.deduction == 0 : rule.deduction > 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(deductions_fit_levels(), "a supported feature must cost nothing, any other finding at least a point");
+
+// The sum over the whole table, 85. No movie loses that much: the basic and complex script rules
+// exclude each other, so the most is 80 and the lowest score of an intact movie is 20.
+constexpr int total_deduction() {
+  int total = 0;
+  for (const auto& rule : kFindings) total += rule.deduction;
+  return total;
+}
+static_assert(total_deduction() <= kFullScore, "the findings must not cost more than the full score");
 
 // The first matching test wins, so the order matters. A movie with video, no shapes and ABC code
 // is VideoBased, not Game. Complex script implies DoActions, so its test has to precede the
@@ -154,9 +168,11 @@
 SwfAnalysis analysis_from_stats(const SwfStats& stats, std::optional<std::string_view> cut_short) {
   SwfAnalysis report;
   report.stats = stats;
+  int score = kFullScore;
   for (const auto& rule : kFindings) {
     std::uint64_t count = rule.count(stats);
     if (count == 0) continue;
+    score -= rule.deduction;
     // Levels other than Supported and Warning land in the unsupported list; a Partial rule would
     // too, though the table has none.
     auto& list = rule.level == SupportLevel::Supported ? report.supported
@@ -167,14 +183,15 @@
     // would have to be doubled.
     list.push_back({rule.name, rule.level, count, fmt::format(fmt::runtime(rule.description), count)});
   }
-  report.score = score_of(stats);
+  // Not a rule of the table, because it depends on the reader's text and not on the counters.
   if (cut_short) {
     report.warnings.push_back({std::string(kCutShortFinding), SupportLevel::Warning, 1,
                                fmt::format("The file is cut short: {}", *cut_short)});
-    // The subtraction is done in int and clamped before the cast: 20 - 40 gives -20, which would
-    // wrap to 236 in a uint8_t.
-    report.score = static_cast<std::uint8_t>(std::max(0, report.score - kCutShortPenalty));
-  }
+    score -= kCutShortPenalty;
+  }
+  // The score is kept in int until here and clamped before the cast: 20 - 40 gives -20, which
+  // would wrap to 236 in a uint8_t. Only a movie cut short can get below 0.
+  report.score = static_cast<std::uint8_t>(std::max(0, score));
   report.content_type = content_type_of(stats);
   report.recommended_mode = mode_of(stats);
   // Has to follow the cut-short deduction: a score of 70 drops to 30 and stays convertible, 69
